The vtable layout test for the two rulebase classes, `CZelRulebaseData` and `CZelOrderedRulebase`, only checks how their tables begin. A virtual member added after the last checked operation, or after the destructor, goes unnoticed, although other framework modules call through these tables. The test should pin where both tables end, as it already does for the map container and its iterator, and report each rulebase class in a test of its own. For all four classes, the two unlisted slots should be confirmed as the destructor's. The comments explaining this should read in order. Existing slot expectations stay.

The file exists because other framework modules call through these tables, so a slot that moves is a break even when everything still compiles. The map container and its iterator are guarded in full: each has a derived class with one extra virtual member, `afterTheTable`, whose slot shows where the base class's own table stops. The rulebase test has no such row. Its name says as much, since it only promises that the tables begin as their callers expect, and its rows stop at `QueryInterface` for `CZelRulebaseData` and at `toHvset` for `CZelOrderedRulebase`.

That leaves a real blind spot. Both classes declare a virtual destructor as their last virtual member, and `slotOf` cannot name a destructor because C++ gives no pointer to one. So the destructor's position is neither checked nor mentioned in that test. If somebody declares a new virtual member between `toHvset` and the destructor of `CZelOrderedRulebase`, the destructor moves while every listed row keeps its number. The test stays green for exactly the kind of change it is meant to catch.

Concretely, `CZelOrderedRulebase` has `QueryInterface`, `AddRef`, `Release`, `getDataObject` and `toHvset` in slots 0 to 4. The destructor takes two slots, 5 and 6, so the first free slot is 7. With one extra virtual member declared before the destructor, the present rows still read 0, 1, 2, 3 and 4 and pass. With a row for the end of the table, the extra member pushes the first free slot to 8, and the comparison with 7 fails under the label for the first slot after the table.

`CZelRulebaseData` works the same way with a shorter table. `AddRef`, `Release` and `QueryInterface` are 0, 1 and 2, the destructor takes 3 and 4, and the first free slot is 5. A virtual member appended after the destructor lands in slot 5 and moves the end to 6. The present rows accept that, because nothing before the new member shifts, whereas an expected end of 5 does not.

The obvious way to get there is to write two more derived classes like `CMapTableEnd` and `CIterTableEnd`. I prefer a single class template, `TableEnd`, that derives from whichever class it is given. The two existing helpers differ only in their base class, and four copies of one idea would need four comments. The comments already suffer from this: the one on `CMapTableEnd` opens with "The same for the map container", yet the explanation it refers back to stands further down, on `CIterTableEnd`. With one template there is one explanation, and it comes before its first use.

There is a second, smaller assumption that I can close in the same place. The tests treat two unlisted slots as the destructor's, but nothing confirms it. If a class lost its virtual destructor and gained two other virtual members in the same position, the gap and the end would both still match. `std::has_virtual_destructor_v` settles this. Once the destructor is known to be virtual, it needs two slots, and when the named rows and the end leave exactly two free, those must be the destructor's.

I put that condition in the template as a `static_assert`, so every class whose end is measured is covered without anyone remembering an extra check. The cost is that a violation stops the test file from compiling, rather than failing one test. I accept that, because the slot numbers mean little once the assumption behind them is gone, and the message says what is wrong. The rulebase headers and the map container's header declare virtual destructors. For `CZelMapObjContainerIter` I rely on the existing remark that slots 9 and 10 are the destructor's. The trait needs `<type_traits>`, which this file should include itself.

Deriving from the rulebase classes is safe. Neither is final, and the tests never construct a `TableEnd`; they only form a pointer to its member, just as the present helpers are used. The deleted copy operations of the rulebase classes therefore do not matter. The extra base of `CZelOrderedRulebase`, the object root, has no virtual functions, so `afterTheTable` goes at the end of the one table that matters and its slot number is meaningful.

I also split the rulebase test in two. With the end included, each class gets a complete table, and the shared test name about how the tables begin would no longer be true. Two tests let the rows drop their class prefixes and use the local alias `C`, as the map tests do, and a failure names the affected class through the test name. The consequence is that `RulebaseTablesBeginAsTheirCallersExpect` disappears as a name, so anyone selecting tests by that name has to use the new ones. All eight of its slot expectations carry over with the same values.

The map expectations must not move: the container's end stays at 12 and the iterator's at 11, now measured through the template. The new facts to pin are 5 for `CZelRulebaseData` and 7 for `CZelOrderedRulebase`. I also keep a short remark saying which slots belong to the destructor in each table, since a reader who sees the numbers jump needs to know why.

@@ -1,6 +1,7 @@
 // Slot order of the tables of virtual operations that other framework modules call through.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "CZelMapObjectContainer.h"
@@ -30,15 +31,23 @@
     }
 }
 
-// The same for the map container: a virtual member added by a derived class
-// shows where the container's table ends, so a member added at its end shows.
-class CMapTableEnd : public CZelMapObjectContainer {
+// A class derived from Table that adds one virtual member; that member takes
+// the first slot after Table's own table, so a new virtual member of Table
+// shows even when it is added at the end.
+//
+// A destructor takes two slots (the destructor proper and the deleting form)
+// and slotOf cannot read them. It sits where the rows of a test leave two
+// slots out; that these are the destructor's holds only if it is virtual.
+template <class Table>
+class TableEnd : public Table {
+    static_assert(std::has_virtual_destructor_v<Table>,
+                  "the two slots missing from the rows must be the destructor's");
+
   public:
     virtual void afterTheTable() {}
 };
 
-// The destructor takes two slots (the destructor proper and the deleting
-// form); it sits where the other slots leave a gap of two.
+// Slots 8 and 9 are the destructor's.
 TEST(ZelVtableLayoutTest, MapContainerTableEndsWithDestructorAddContainerAndInitFromHvset) {
     using C = CZelMapObjectContainer;
     expectSlots({
@@ -52,16 +61,9 @@
         {"getIter", slotOf(&C::getIter), 7},
         {"addContainer", slotOf(&C::addContainer), 10},
         {"initFromHvset", slotOf(&C::initFromHvset), 11},
-        {"first slot after the table", slotOf(&CMapTableEnd::afterTheTable), 12},
+        {"first slot after the table", slotOf(&TableEnd<C>::afterTheTable), 12},
     });
 }
-
-// A class derived from the iterator that adds one virtual member; that member
-// takes the first slot after the iterator's own table.
-class CIterTableEnd : public CZelMapObjContainerIter {
-  public:
-    virtual void afterTheTable() {}
-};
 
 TEST(ZelVtableLayoutTest, MapIteratorTableHasEndBeforeBeginAndTheDestructorLast) {
     using C = CZelMapObjContainerIter;
@@ -76,20 +78,31 @@
         {"getFirst", slotOf(&C::getFirst), 7},
         {"getSecond", slotOf(&C::getSecond), 8},
         // Slots 9 and 10 are the destructor's, and the table ends there.
-        {"first slot after the table", slotOf(&CIterTableEnd::afterTheTable), 11},
+        {"first slot after the table", slotOf(&TableEnd<C>::afterTheTable), 11},
     });
 }
 
-TEST(ZelVtableLayoutTest, RulebaseTablesBeginAsTheirCallersExpect) {
+TEST(ZelVtableLayoutTest, RulebaseDataTableHasCountingFirstAndTheDestructorLast) {
+    using C = CZelRulebaseData;
     expectSlots({
-        {"CZelRulebaseData::AddRef", slotOf(&CZelRulebaseData::AddRef), 0},
-        {"CZelRulebaseData::Release", slotOf(&CZelRulebaseData::Release), 1},
-        {"CZelRulebaseData::QueryInterface", slotOf(&CZelRulebaseData::QueryInterface), 2},
-        {"CZelOrderedRulebase::QueryInterface", slotOf(&CZelOrderedRulebase::QueryInterface), 0},
-        {"CZelOrderedRulebase::AddRef", slotOf(&CZelOrderedRulebase::AddRef), 1},
-        {"CZelOrderedRulebase::Release", slotOf(&CZelOrderedRulebase::Release), 2},
-        {"CZelOrderedRulebase::getDataObject", slotOf(&CZelOrderedRulebase::getDataObject), 3},
-        {"CZelOrderedRulebase::toHvset", slotOf(&CZelOrderedRulebase::toHvset), 4},
+        {"AddRef", slotOf(&C::AddRef), 0},
+        {"Release", slotOf(&C::Release), 1},
+        {"QueryInterface", slotOf(&C::QueryInterface), 2},
+        // Slots 3 and 4 are the destructor's, and the table ends there.
+        {"first slot after the table", slotOf(&TableEnd<C>::afterTheTable), 5},
+    });
+}
+
+TEST(ZelVtableLayoutTest, OrderedRulebaseTableEndsWithToHvsetAndTheDestructor) {
+    using C = CZelOrderedRulebase;
+    expectSlots({
+        {"QueryInterface", slotOf(&C::QueryInterface), 0},
+        {"AddRef", slotOf(&C::AddRef), 1},
+        {"Release", slotOf(&C::Release), 2},
+        {"getDataObject", slotOf(&C::getDataObject), 3},
+        {"toHvset", slotOf(&C::toHvset), 4},
+        // Slots 5 and 6 are the destructor's, and the table ends there.
+        {"first slot after the table", slotOf(&TableEnd<C>::afterTheTable), 7},
     });
 }
 
